Button and check box captions are drawn as a single line of text, so a caption containing a line break cannot be shown as two or more lines. Longer translations are then squeezed into a button's width even when there is height to spare. A caption should start a new line at each line break, "\n" or "\r\n". The lines should be centred as one block where the single line sits today, and a blank line should keep its space. On a button too low for the block, the lines should move closer together. Captions without a line break must look exactly as they do now.

Both `Draw` methods finish by handing `m_text` to `m_factory->DrawText` in one call, with one point and one vertical alignment. For the button that point is the centre of its rectangle plus `m_textOffset`, and for the check box it is 4 pixels to the right of the box at half the control's height. Nothing in either method looks at what the caption contains, so a "\n" travels to the factory as an ordinary character of a single text.

`DrawText` works on one text at one point, and its contract covers only alignment and the optional room. It moves a text that reaches out of the room back in, and draws a text wider than the room narrower. For a button, which does pass its rectangle as the room, a long caption is therefore squeezed horizontally even if the button is tall enough for two lines. The caller's natural remedy, a line break in the caption, has no support here.

Take a button 100 wide and 60 high at (200, 100), a font 20 pixels high, no text offset and the caption "Deal\nAgain". `GetCenter` gives (250, 130), and today the whole string goes to `DrawText` at that point with both alignments 1. What a "\n" looks like then depends on the font, but it is probably a missing glyph or a gap, and in any case the caption gets one anchor for both words.

With the new code the same caption becomes two lines. The block is 40 pixels high, so its top is 130 minus 20, which is 110. "Deal" is drawn with its top at y 110 and "Again" with its top at y 130, both centred horizontally on x 250. The block spans 110 to 150 and its middle is still 130, the same place the single line is centred on today.

I consider teaching `DrawText` itself about line breaks, but it serves every control, and other controls may have their own ideas about several lines. The rule that a caption can have lines belongs to the two pressable controls, so it stays next to them. They need the same arithmetic and differ only in horizontal alignment and in whether there is a room, so one file-local `DrawCaption` serves both `Draw` methods. Free functions in an unnamed namespace are enough, because everything they need arrives as an argument and the class declarations stay as they are.

Automatic wrapping at spaces is the other obvious route. It would change how existing captions look, since any caption that is squeezed today would suddenly take two lines. It would also choose break positions that a translator might not want. Explicit breaks leave that decision with whoever writes the caption, and they leave present captions alone.

That last point matters most for compatibility. When the text contains no "\n", `DrawCaption` makes the same single `DrawText` call as before, with the same point, colour, alignments and room. I do not route single lines through the block arithmetic, because a rounding difference of one pixel in the vertical centring would be enough to shift every caption in the game. A null font takes this same path, because `SetFonts` can leave entries null and the new code must not ask such a font for its height. The factory then receives the null font just as it does now.

The room needs care once there are several lines. If each line were simply passed with the button's rectangle, `DrawText` would push an overhanging line back on its own, and it could land on top of its neighbour. Suppose the 60-pixel button has a text offset of 20 downwards. The block would start at 130 with its second line at 150, ending at 170, while the button ends at 160. Moving only the second line up to 140 would make it overlap the first by 10 pixels.

So `StackLines` places the block as a whole. In that example the lowest permitted top is 100 plus 60 minus 40, which is 120, and the lines go to 120 and 140 with their spacing intact. I write this with `std::min` and then `std::max` rather than `std::clamp`, because a font taller than the button makes the lower bound exceed the upper one, and `std::clamp` is undefined in that case. With the chosen order the block then starts at the button's top edge.

A button that is too low for all its lines has no perfect answer. On a 30-pixel button the same two lines need 40 pixels, so the distance between line tops shrinks from 20 to 10, and the lines start at 100 and 110, which ends the block exactly at 130. The glyph rows may touch, yet the caption stays on the button and all of it is still drawn. Scaling the font vertically is not something `DrawText` offers, and dropping lines would hide words. The spacing is never negative, so the order of the lines cannot flip.

The check box passes no room today, and I keep it that way. Giving it one would start squeezing captions that currently extend past the control's width, which is a separate decision. Its lines all start at the same x, and the block is centred on the same y as before. For a control at (100, 50), 40 high, with a 20-wide box, no offset and a 16-pixel font, the anchor is (124, 70), so two lines have their tops at 54 and 70.

Splitting has a few small cases to settle. Every "\n" starts a line, so "A\n\nB" keeps an empty middle line, and a trailing break reserves an empty line at the bottom. Empty lines advance the position but are not sent to `DrawText`, since there is nothing to draw. A "\r" directly before a "\n" is dropped, so text from a file with Windows line ends does not gain a stray character, whereas a "\r" anywhere else remains part of its line. `SetText` still stores the caption unchanged, so the splitting happens at draw time and the caption a caller set is not rewritten.

The cost is a search for "\n" per drawn caption, plus a few short strings for captions that have breaks. Asking the font for its height happens under the factory lock, which both `Draw` methods already hold. The factory's documented order allows the cache lock to be taken inside it, so this should add no new ordering problem. The partial redraw measures objects through the factory's drawing primitives, and every line still goes through `DrawText`, so the measured area should follow the block without extra work.

Tests can use the factory's text log, which records each drawn text and its extent. They should pin that a caption without a break gives one entry with the same extent as before, and that "Deal\nAgain" gives two entries one font height apart. Further cases are "\r\n" matching "\n", a blank line leaving a gap of two font heights between its neighbours, an offset moving the block as a whole, and a low button whose entries stay inside its rectangle. One check box case should confirm that both lines share the same left edge. Anything reading that log sees one entry per non-empty line for captions with breaks, which is the only difference it should notice.

@@ -5,11 +5,14 @@
  * of four looks from its enabled, over, highlighted and pressed flags. A check box picks its box
  * look from enabled and checked, and a separate caption entry that also reacts to the pointer.
  * Press() on either kind feeds a synthetic mouse down then up through the same handlers a real
- * click uses.
+ * click uses. A caption may hold line breaks: both kinds draw its lines below each other, as one
+ * block centred where a caption of a single line would be.
  */
 #include "controls/ButtonVO.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/Factory_impl.h"
 
@@ -63,6 +66,7 @@
     m_sourceRects = rects;
 }
 
+// Keeps the caption as given, line breaks included; they are only interpreted when it is drawn.
 void PressableVO_impl::SetText(const std::string& text) {
     auto lock = Lock();
     m_text = text;
@@ -131,6 +135,75 @@
     Play(&SoundSet::release);
     VisibleObject_impl::HandleMouseUp(x, y, clickCount);
 }
+
+// --- captions ------------------------------------------------------------------
+
+namespace {
+
+// Where the lines of one caption stand: the top edge of the first line, and the distance from the
+// top of each line to the top of the next.
+struct LineStack {
+    int32_t top = 0;
+    int32_t advance = 0;
+};
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". Every break starts a line, so "A\n\nB" gives
+// "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres `count` lines (two or more) on `centreY`. With a `room`, lines that are too many for its
+// height move closer together, and the block is shifted into the room as a whole: DrawText would
+// shift each line by itself and lay one over another.
+LineStack StackLines(int32_t count, int32_t lineHeight, int32_t centreY, const Rect* room) {
+    LineStack stack;
+    stack.advance = lineHeight;
+    if (room != nullptr && count * lineHeight > room->height) {
+        stack.advance = std::max<int32_t>(0, (room->height - lineHeight) / (count - 1));
+    }
+    const int32_t blockHeight = stack.advance * (count - 1) + lineHeight;
+    stack.top = centreY - blockHeight / 2;
+    if (room != nullptr) {
+        // Not std::clamp: a font taller than the room puts `lowest` above the room's top edge.
+        const int32_t lowest = room->y + room->height - blockHeight;
+        stack.top = std::max(room->y, std::min(stack.top, lowest));
+    }
+    return stack;
+}
+
+// Draws a caption centred vertically on `anchor`, one DrawText per line that is not empty. The
+// caller holds the factory lock. `room` may be null.
+void DrawCaption(Factory_impl* factory, IFont* font, const std::string& text, const Point& anchor,
+                 const Colour& colour, int32_t hAlign, const Rect* room) {
+    if (font == nullptr || text.find('\n') == std::string::npos) {
+        factory->DrawText(font, text, anchor, colour, hAlign, 1, room);
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const LineStack stack =
+        StackLines(static_cast<int32_t>(lines.size()), font->GetHeight(), anchor.y, room);
+    int32_t top = stack.top;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // Vertical alignment 0: `top` is the line's upper edge.
+            factory->DrawText(font, line, {anchor.x, top}, colour, hAlign, 0, room);
+        }
+        top += stack.advance;
+    }
+}
+
+}  // namespace
 
 // --- button --------------------------------------------------------------------
 
@@ -181,10 +254,10 @@
     const Point centre = GetCenter();
     // The caption stays on the button (some are made as wide as it).
     const Rect room = GetScreenRect();
-    // The caption is anchored on the rectangle's centre moved by the text offset; room is passed
-    // as the clip.
-    m_factory->DrawText(m_fonts[i], m_text, {centre.x + m_textOffset.x, centre.y + m_textOffset.y},
-                        m_textColours[i], 1, 1, &room);
+    // The caption is anchored on the rectangle's centre moved by the text offset; each of its
+    // lines is centred horizontally there and kept inside room.
+    const Point anchor{centre.x + m_textOffset.x, centre.y + m_textOffset.y};
+    DrawCaption(m_factory, m_fonts[i], m_text, anchor, m_textColours[i], 1, &room);
 }
 
 void ButtonVO_impl::HandleMouseDown(int32_t x, int32_t y, int32_t clickCount) {
@@ -257,11 +330,11 @@
     // With the box hidden the caption moves left to just 4 pixels past the edge.
     const int32_t boxWidth = m_boxHidden ? 0 : static_cast<int32_t>(m_boxSize.width);
     // Example: screen.x 100 with a 20-wide box puts the caption at x 124 plus the offset. It sits
-    // at half the control's height from the top.
-    m_factory->DrawText(m_fonts[entry], m_text,
-                        {screen.x + 4 + boxWidth + m_textOffset.x,
-                         screen.y + static_cast<int32_t>(m_size.height / 2) + m_textOffset.y},
-                        m_textColours[entry], 0, 1);
+    // at half the control's height from the top; several lines share that x and are centred there
+    // as one block.
+    const Point anchor{screen.x + 4 + boxWidth + m_textOffset.x,
+                       screen.y + static_cast<int32_t>(m_size.height / 2) + m_textOffset.y};
+    DrawCaption(m_factory, m_fonts[entry], m_text, anchor, m_textColours[entry], 0, nullptr);
 }
 
 // Plays the press sound even when disabled, because MakesSounds is not overridden here.
